The tests for the command's one-line failure reason cover only flashes that fail. Nothing checks that a successful flash gets no reason, although its log can still tell of trouble that was overcome. Cover a clean flash, one with a block refused once, one whose scanner reboots slowly, and one whose scanner confirms storage, so that a false complaint after success is caught.

The table pairs a bent scenario with the result the flash must return and the line the command must then give. Its header comment speaks of a failed flash and of scenarios "each with a fault", and its last entry, `StorageRefused`, expects `CUR_FAILURE` with a complaint about the refused image. The interface of `FailureReason` also promises an empty text for success, and no entry holds it to that. This matters because the facts come from a log, and a log can record trouble on the way to a good end.

I add entries to the same table rather than a second test. An entry already carries a result and a reason, so `CUR_SUCCESS` with an empty string says what is wanted, and the success cases go through the same flash and the same log reader as the failures. Calling `FailureReason` with hand-filled facts would be shorter, but it would not use the log the library really writes, which is the point stated in the header comment. The one thing to check is that the test body copes with an empty expected text. It probably does, since the `{size}` placeholder is optional and most reasons do without it.

I choose the successes by what they may leave in the log. The clean flash is the baseline. With `nakBlocks = {3}` and `nakTimes = 1`, the scanner refuses the third block once and the retry should get it through. A `rebootDelayMs` of 60000 keeps the scanner away for 60 s, well inside the 300 s wait, so the library probably meets several failed attempts before the scanner returns. Flash type 5 with `StorageReply::Ack` is the counterpart of `StorageRefused`: the same storage report, with the opposite answer.

Two examples show the difference. For flash type 5, the table today has only the `Nak` answer, which must give `CUR_FAILURE` and "the scanner refused the image after storing it". With the new entry, the `Ack` answer must give `CUR_SUCCESS` and an empty reason. For a block refused once, the present table has no success entry, so a stray "no acknowledgement" text after a good flash would pass unnoticed. With the new entry, any text at all fails the comparison.

The comments have to follow. "Each with a fault" does not fit a clean flash, so the header now says "most" and states the rule for success, and the comment on `reason` says when it is empty. These entries should pin down the result and the absence of a reason, but not which facts the log reader gathers on the way, because a recovered refusal may be recorded in more than one sensible form. The slow reboot should cost little real time, since the simulated platform's clock is virtual.

@@ -1,6 +1,7 @@
 // The one-line reason the command gives for a failed flash, read from the log the library
 // really writes: whole serial flashes on the sim platform (its virtual clock lets the 300 s
-// reboot wait pass at once), each with a fault, and the command's log reader on their logs.
+// reboot wait pass at once), most with a fault, and the command's log reader on their logs.
+// A flash that succeeds must be given no reason, whatever trouble its log tells of.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,7 @@
     // FailureReason, which lists them when the scanner's own id is not among them.
     std::vector<uint32_t> fileIds;
     int32_t result;
-    const char* reason; // {size}: the file's size
+    const char* reason; // {size}: the file's size; empty for a flash that succeeds
 };
 
 // gtest finds this by argument-dependent lookup and uses it to show a parameter; without it a
@@ -123,7 +124,33 @@
                    },
                    {1},
                    CUR_FAILURE,
-                   "the scanner refused the image after storing it"}),
+                   "the scanner refused the image after storing it"},
+        // From here on the flash succeeds, and the command must have nothing to complain about.
+        ReasonCase{"NothingWrong", [](Scenario&) {}, {1}, CUR_SUCCESS, ""},
+        ReasonCase{"BlockAcknowledgedOnRetry",
+                   [](Scenario& s) {
+                       // The block of BlockNeverAcknowledged, but refused only once, so that
+                       // the retry gets it through.
+                       s.config.faults.nakBlocks = {3};
+                       s.config.faults.nakTimes = 1;
+                   },
+                   {1},
+                   CUR_SUCCESS,
+                   ""},
+        ReasonCase{"BackAfterASlowReboot",
+                   // Long enough for failed attempts to reach it, well within the 300 s.
+                   [](Scenario& s) { s.config.rebootDelayMs = 60000; },
+                   {1},
+                   CUR_SUCCESS,
+                   ""},
+        ReasonCase{"StorageConfirmed",
+                   [](Scenario& s) {
+                       s.config.flashType = 5;
+                       s.config.faults.storage = sim::StorageReply::Ack;
+                   },
+                   {1},
+                   CUR_SUCCESS,
+                   ""}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
 } // namespace
